The view functions for records repeat the same steps. `routeOf`, `deletableReason` and `lockedReason` each check for a missing record, look up its type and test whether the type has the rule in question, and `displayTitle` repeats the last two steps. `shortName` returns the plain title from several branches, and its word splitting copies every word only to use the first.

State the rule lookup once, and make the short name logic easier to follow. Otherwise a new view question means another copy that can drift. Results must stay as they are, including those for missing records.

Three of these functions have the same opening. `routeOf`, `deletableReason` and `lockedReason` return a fallback for a null record, call `typeDef(typeOf(*record))`, and then test both the `TypeDef` pointer and one of its `std::function` members before calling it. `displayTitle` does the lookup and the double test too, although it handles the null record earlier because its answer there is "Deleted". The only real differences are which member is asked for, which arguments its rule takes and what the fallback is.

The cost is that the fallback is written twice in each of the three functions, once for the missing record and once for the missing rule. `routeOf` spells out "#/inbox" in both places, so changing one and forgetting the other would compile without complaint. Anyone who adds another question about a record has to copy all three conditions correctly, and leaving one out means dereferencing a null pointer or calling an empty `std::function`.

I want one helper that answers "which rule, if any, applies to this record". It takes the record pointer and a pointer to a `TypeDef` member, and returns a pointer to that rule, or null when the record is missing, the type is unregistered or the rule is unset. A smaller helper that only returns the `TypeDef` would remove the record check, but every caller would still have to test the member as well. Going further and letting the helper call the rule would need a parameter pack and a fallback argument, which is harder to read than the repetition it replaces.

The template parameter is deduced from the member, so `&TypeDef::route` and `&TypeDef::locked` work although their signatures differ. I return a pointer to the stored function and do not copy it, because copying a `std::function` may allocate. The pointer is used immediately in the same function, and it refers into the same `TypeDef` that is already used by pointer today, so it brings no new lifetime concern.

`displayTitle` keeps its own early return for a null record, because `stringField` dereferences the record before any rule is considered. Its rule may also produce an empty title, and then the slug must still be used. I therefore replace only the condition and the call, and leave the second emptiness check as it is.

`shortName` has a similar problem on a smaller scale. An org without a `short` returns the title, a person whose name should stay whole returns the title, and the end of the function returns the title again. If each branch returns only when it has something shorter, the title becomes the single fallback at the bottom. The person condition then has to be inverted: at least two words, no "&", and no "family" in the lower-cased title. I keep the three tests in their present order, so `toLower` still runs only when the first two have not already settled the matter.

The `words` helper builds up `current` one character at a time, moves it into the vector, and then needs a `clear` with a comment about moved-from strings. Since it never alters the bytes, each word is simply a slice of the input. Recording where the word starts and returning `std::string_view` slices removes the accumulator and that comment. The views depend on the text staying alive, which holds here because `title` is a local that outlives `parts`, and the chosen word is converted to a `std::string` on return. I considered a function that finds only the first word, but it would also have to report whether a second one exists, and the slicing version is already short.

Take a person titled "Anna Berg". At present `words` collects "Anna" and then "Berg" into separate strings, the size is 2, neither exclusion applies, and the result is "Anna". With slices, the space is found at byte 4, so the first slice covers bytes 0 to 4, the rest becomes "Berg", and the result is again "Anna". For "Anna & Ben Berg" the inverted condition fails on the "&", so control reaches the final return and yields the whole title, as now.

Whitespace needs care at the edges. With leading or repeated spaces, the position of the space equals the recorded start, so no empty slice is pushed, which matches the present check on `current.empty()`. With trailing spaces, the start ends up at the text's size and nothing is pushed after the loop. A title such as "  Anna" therefore still has one word and is returned with its spaces intact. Multi-byte characters are safe because `nextCodePoint` still does the advancing, and both slice ends fall on positions it has reported.

The tests already call these functions, except `lockedReason`, with a null record and expect "Deleted", an empty short name, "#/inbox" and no reason, and those expectations must hold unchanged. Beyond that, a test should pin down an unregistered type for the route and both reasons, an org with and without `short`, and a person title with repeated, leading or non-ASCII white space. A one-word person title and one containing "Family" are worth having too, since they exercise the inverted condition.

@@ -12,38 +12,43 @@
 
 namespace sarn {
 
+namespace {
+// The rule that the record's type keeps in `member`, or nullptr for a missing record, an
+// unregistered type or a type without that rule.
+template <typename Rule>
+const Rule* ruleOf(const Json* record, Rule TypeDef::*member) {
+  if (!record) return nullptr;
+  const TypeDef* t = typeDef(typeOf(*record));
+  return t && t->*member ? &(t->*member) : nullptr;
+}
+}  // namespace
+
 std::string displayTitle(const Json* record, const VaultState& state, std::string_view today) {
   if (!record) return "Deleted";
   std::string title = stringField(*record, "title");
   if (!title.empty()) return title;
   // The type's rule may itself return an empty title, in which case the slug below still applies.
-  if (const TypeDef* t = typeDef(typeOf(*record)); t && t->title) {
-    title = t->title(*record, state, today);
+  if (const auto* rule = ruleOf(record, &TypeDef::title)) {
+    title = (*rule)(*record, state, today);
     if (!title.empty()) return title;
   }
   return stringField(*record, "slug");
 }
 
 namespace {
-std::vector<std::string> words(std::string_view text) {
-  std::vector<std::string> out;
-  std::string current;
+// The words are slices of the text, which must outlive them.
+std::vector<std::string_view> words(std::string_view text) {
+  std::vector<std::string_view> out;
+  size_t start = 0;  // where the current word begins
   size_t pos = 0;
   while (pos < text.size()) {
-    // nextCodePoint moves pos past the character, so the bytes from at to pos are copied
-    // unchanged, multi-byte characters included.
+    // nextCodePoint moves pos past the character, so a space occupies the bytes from at to pos.
     const size_t at = pos;
-    const char32_t c = unicode::nextCodePoint(text, pos);
-    if (unicode::isSpace(c)) {
-      if (!current.empty()) out.push_back(std::move(current));
-      // A moved-from string has an unspecified value, so it is cleared before the next word is
-      // collected.
-      current.clear();
-    } else {
-      current.append(text.substr(at, pos - at));
-    }
+    if (!unicode::isSpace(unicode::nextCodePoint(text, pos))) continue;
+    if (at > start) out.push_back(text.substr(start, at - start));
+    start = pos;
   }
-  if (!current.empty()) out.push_back(std::move(current));
+  if (start < text.size()) out.push_back(text.substr(start));
   return out;
 }
 }  // namespace
@@ -54,37 +59,33 @@
   const std::string title = stringField(*record, "title");
   if (type == "org") {
     std::string shortForm = stringField(*record, "short");
-    return shortForm.empty() ? title : shortForm;
+    if (!shortForm.empty()) return shortForm;
   }
   if (type == "person") {
     const auto parts = words(title);
     // "Anna Berg" becomes "Anna", while "Anna & Ben Berg" stays whole because it names more than
     // one person. The size check also guarantees that front() has an element.
-    if (parts.size() < 2 || title.find('&') != std::string::npos ||
-        unicode::toLower(title).find("family") != std::string::npos)
-      return title;
-    return parts.front();
+    if (parts.size() >= 2 && title.find('&') == std::string::npos &&
+        unicode::toLower(title).find("family") == std::string::npos)
+      return std::string(parts.front());
   }
   return title;
 }
 
 std::string routeOf(const Json* record, const VaultState& state) {
-  if (!record) return "#/inbox";
-  const TypeDef* t = typeDef(typeOf(*record));
-  return t && t->route ? t->route(*record, state) : "#/inbox";
+  const auto* rule = ruleOf(record, &TypeDef::route);
+  return rule ? (*rule)(*record, state) : "#/inbox";
 }
 
 Reason deletableReason(const Json* record, const VaultState& state) {
-  if (!record) return std::nullopt;
-  const TypeDef* t = typeDef(typeOf(*record));
+  const auto* rule = ruleOf(record, &TypeDef::deletable);
   // An empty result means no objection, so a type without a rule does not block deletion.
-  return t && t->deletable ? t->deletable(*record, state) : std::nullopt;
+  return rule ? (*rule)(*record, state) : std::nullopt;
 }
 
 Reason lockedReason(const Json* record, const VaultState& state, std::string_view field, std::string_view today) {
-  if (!record) return std::nullopt;
-  const TypeDef* t = typeDef(typeOf(*record));
-  return t && t->locked ? t->locked(*record, state, field, today) : std::nullopt;
+  const auto* rule = ruleOf(record, &TypeDef::locked);
+  return rule ? (*rule)(*record, state, field, today) : std::nullopt;
 }
 
 }  // namespace sarn
